The asynchronous resource commands other than installation repeat the same steps by hand: look up the service, await one call, and answer with the record's text or the error. A change to those steps has to be made once per command, and one command can easily be missed. The search and install requests are also filled by position, so two swapped fields of the same type still compile and send a wrong request. Make those commands share one path, and make the two requests show which value goes where. Command names, argument keys, refusals, answers and errors must stay as they are.

I start with the coroutines above `install_task`. `search_task`, `project_task`, `targets_task`, `groups_task`, `lines_task`, `files_task` and `dependencies_task` share one body. Each calls `resource_service(*state)`, ends with `fail(service.error())` if there is none, awaits one method of the service, and then answers with `ok_text` of the record's text or `fail` of the error. They differ only in the method, the text writer and the arguments.

The existing comment already calls this "the pattern of all the tasks here", but nothing enforces it. If the handling of a missing service or of an error changes, seven functions have to change in the same way. The compiler does not notice when one is forgotten, because each is valid on its own. A new command of this kind also starts as a copy of a neighbour.

The second weakness is in the table. `rs::SearchRequest{source, query, offset, sort, game_version, loader}` and `rs::InstallRequest{source, id, file_id, target_version, target_dir}` are filled by position, and the comments above them warn that a swap of neighbours would compile. A warning is a weak guard when the language lets me name the fields.

For the first problem I write one coroutine template, `service_task`. It takes the state, a pointer to a member function of the service, the text writer and the arguments. I leave the method, the writer and the argument types as plain template parameters. Spelling out the awaitable's full signature would only add noise, since a mismatch already fails to compile at the call through the pointer.

I consider passing a lambda that receives the service and returns the awaitable, but I reject it. A lambda with captures must outlive the suspended coroutine it starts whenever that coroutine still reads the captures, and that is easy to get wrong. With a member pointer and a pack of by-value arguments, everything the call needs lives in the coroutine's own frame. The state is held by value there too, so the service survives the wait exactly as it does now.

For the answer I use `answer_record` from the command kit. It gives `ok_text(to_text(*r))` on success and `fail(r.error())` otherwise, which is what each of the seven `co_return` lines spells out by hand. No new rule for answers appears.

`mod_version_lines` needs a little care, because its list is written with the general `kvr_core::json::to_text` and not with a writer made for a record. That function is probably a template, so it cannot be passed by name without choosing its type. A small named function, `version_lines_json_text`, takes the vector of strings and makes the same conversion, so the text the page receives is the same. The file now names `std::vector` itself, so I include `<vector>`.

Three handlers, for `resource_project`, `resource_file_groups` and `resource_targets`, are identical beyond the task they start: they read the state, then `source`, then `id`. I give them one function, `project_step`, which reads the arguments in that same order. It is an ordinary function and not a coroutine, because a `Call` is valid only while the body runs. By the time it returns the task, the two strings have been copied into the coroutine's parameters.

Take `resource_project` with `source` set to "modrinth" and no `id`. Today the handler reads `source`, finds `id` missing and returns the refusal before any task exists. Under the new lines `project_step` stops at the same `KVR_ARG` with the same text, since the command name comes from the `Call` and the key is still "id". With both present and no service built, the task answers with the same not-built error from `resource_service`.

Now take `mod_search` with source "modrinth", query "map", offset 0, sort "relevance", and both optional filters null. Today the six values land in the right fields only because the order happens to match; writing `{query, source, ...}` would compile and ask for a platform called "map". With designated initialisers the request has `.source` "modrinth" and `.query` "map", the filters stay empty optionals, and the handler shows each pairing. Designators out of declaration order are rejected by the compiler, so a reordered record would show up at build time.

The same reasoning holds for the install request, where `target_version` goes to `target_version_id` and `target_dir` to `target_dir`, both optional text. If `targetVersionId` is null and `targetDir` is a folder, the request carries an empty version and that folder, as it does now. I keep the remark that the handler passes both on without choosing between them.

Naming the fields does not help calls that take separate strings: `source` and `id` are still passed to `service_task` by position, and a swap there would compile. Those calls follow the methods' parameter order, as the old tasks did. Wrapping them in new types would reach into the service, which is a larger matter than these handlers.

I leave `install_task` outside the shared path. It builds a progress sink between the lookup and the call, and its comment relies on that order so that a missing service ends the command without any progress event. Forcing the sink through `service_task` would mean building it before the lookup, and that is a poor trade for a few saved lines.

Some details must survive the merge. An absent `manual` still becomes false through `value_or(false)`, while an absent `versionId` stays an empty optional. An absent `targetVersionId` likewise reaches the service as an empty optional and not as an empty string, and I move that remark to the dependencies handler. A test should pin the refusal for a missing key, the not-built answer for each of the seven commands, and a search and an install whose fields all hold distinct values, so that any mix-up between them is caught.

@@ -3,6 +3,7 @@
 // the installation of one file, and the resource service in the state.
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "app_state.hpp"
 #include "areas.hpp"
@@ -27,68 +28,34 @@
   return std::unexpected(not_built_error(kResources, "resources"));
 }
 
-// The pattern of all the tasks here: hold the state by value so the service survives the wait,
-// look the service up, await one call on it, then answer with the record's text or with the error.
-Task search_task(std::shared_ptr<AppState> state, rs::SearchRequest request) {
+// The path of every asynchronous command here but the installation, which needs a sink: hold the
+// state by value so the service survives the wait, look the service up, await one call on it, then
+// answer with the record's text or with the error. The arguments are the coroutine's own copies and
+// are not read again, so they can be moved into the call.
+template <class Method, class ToText, class... Args>
+Task service_task(std::shared_ptr<AppState> state, Method method, ToText to_text, Args... args) {
   auto service = resource_service(*state);
   if (!service) co_return fail(service.error());
-  // service is a Result around a pointer, hence the star to unwrap it and the arrow to reach the
-  // object. It may only be unwrapped after the test above.
-  auto page = co_await (*service)->search_resources(std::move(request));
-  co_return page ? ok_text(rs::resource_search_page_json_text(*page)) : fail(page.error());
-}
-
-// Both strings are the coroutine's own copies and are not read again, so they can be moved into
-// the call.
-Task project_task(std::shared_ptr<AppState> state, std::string source, std::string id) {
-  auto service = resource_service(*state);
-  if (!service) co_return fail(service.error());
-  auto project = co_await (*service)->load_resource_project(std::move(source), std::move(id));
-  co_return project ? ok_text(rs::resource_project_json_text(*project)) : fail(project.error());
-}
-
-Task targets_task(std::shared_ptr<AppState> state, std::string source, std::string id) {
-  auto service = resource_service(*state);
-  if (!service) co_return fail(service.error());
-  auto targets = co_await (*service)->resource_targets(std::move(source), std::move(id));
-  co_return targets ? ok_text(rs::project_targets_json_text(*targets)) : fail(targets.error());
-}
-
-Task groups_task(std::shared_ptr<AppState> state, std::string source, std::string id) {
-  auto service = resource_service(*state);
-  if (!service) co_return fail(service.error());
-  auto groups = co_await (*service)->resource_file_groups(std::move(source), std::move(id));
-  co_return groups ? ok_text(rs::version_line_list_json_text(*groups)) : fail(groups.error());
-}
-
-Task lines_task(std::shared_ptr<AppState> state) {
-  auto service = resource_service(*state);
-  if (!service) co_return fail(service.error());
-  auto lines = co_await (*service)->mod_version_lines();
-  // Uses the general JSON conversion, where the neighbouring tasks call a writer made for their
-  // record.
-  co_return lines ? ok_text(kvr_core::json::to_text(*lines)) : fail(lines.error());
-}
-
-// An empty version is handed to the service unchanged; this task neither fills in a default nor
-// rejects it.
-Task files_task(std::shared_ptr<AppState> state, std::string source, std::string id, std::optional<std::string> version,
-                bool manual) {
-  auto service = resource_service(*state);
-  if (!service) co_return fail(service.error());
-  auto list = co_await (*service)->resource_files(std::move(source), std::move(id), std::move(version), manual);
-  co_return list ? ok_text(rs::resource_file_list_json_text(*list)) : fail(list.error());
-}
-
-// file_id is required and target is optional; an empty target reaches the service as an empty
-// optional, not as an empty string.
-Task dependencies_task(std::shared_ptr<AppState> state, std::string source, std::string id, std::string file_id,
-                       std::optional<std::string> target) {
-  auto service = resource_service(*state);
-  if (!service) co_return fail(service.error());
-  auto list = co_await (*service)->resource_dependencies(std::move(source), std::move(id), std::move(file_id),
-                                                         std::move(target));
-  co_return list ? ok_text(rs::resource_dependencies_json_text(*list)) : fail(list.error());
+  // service is a Result around a pointer, hence the star to unwrap it before the method is reached.
+  // It may only be unwrapped after the test above.
+  auto result = co_await ((*service)->*method)(std::move(args)...);
+  co_return answer_record(result, to_text);
+}
+
+// The body of the commands whose only arguments are a platform and a project id. It is no coroutine
+// itself: the call is valid only while the body runs, and the task gets copies of both strings.
+template <class Method, class ToText>
+Step project_step(const Call& c, Method method, ToText to_text) {
+  KVR_STATE(state);
+  KVR_ARG(source, req<Text>(c, "source"));
+  KVR_ARG(id, req<Text>(c, "id"));
+  return service_task(state, method, to_text, source, id);
+}
+
+// The release lines are a plain list of texts, so the general JSON conversion writes them, where
+// the other commands have a writer made for their record.
+std::string version_lines_json_text(const std::vector<std::string>& lines) {
+  return kvr_core::json::to_text(lines);
 }
 
 // The service is looked up before the sink is built, so a missing service ends the command without
@@ -117,22 +84,25 @@
                     KVR_ARG(sort, req<Text>(c, "sort"));
                     KVR_ARG(game_version, opt<Text>(c, "gameVersion"));
                     KVR_ARG(loader, opt<Text>(c, "loader"));
-                    // The fields are filled by position. Several neighbours share a type, so
-                    // swapping source with query, or game_version with loader, would still compile
-                    // and send a wrong search.
-                    return search_task(state, rs::SearchRequest{source, query, offset, sort, game_version, loader});
+                    // The fields are named because several neighbours share a type, and the compiler
+                    // would not notice a swap of two values given by position.
+                    return service_task(state, &rs::ResourceService::search_resources,
+                                        rs::resource_search_page_json_text,
+                                        rs::SearchRequest{.source = source,
+                                                          .query = query,
+                                                          .offset = offset,
+                                                          .sort = sort,
+                                                          .game_version = game_version,
+                                                          .loader = loader});
                   }),
     async_command("mod_version_lines",
                   [](const Call& c) -> Step {
                     KVR_STATE(state);
-                    return lines_task(state);
+                    return service_task(state, &rs::ResourceService::mod_version_lines, version_lines_json_text);
                   }),
     async_command("resource_project",
                   [](const Call& c) -> Step {
-                    KVR_STATE(state);
-                    KVR_ARG(source, req<Text>(c, "source"));
-                    KVR_ARG(id, req<Text>(c, "id"));
-                    return project_task(state, source, id);
+                    return project_step(c, &rs::ResourceService::load_resource_project, rs::resource_project_json_text);
                   }),
     async_command("resource_files",
                   [](const Call& c) -> Step {
@@ -142,14 +112,12 @@
                     KVR_ARG(version_id, opt<Text>(c, "versionId"));
                     KVR_ARG(manual, opt<bool>(c, "manual"));
                     // An empty manual counts as false, while an empty version_id stays empty.
-                    return files_task(state, source, id, version_id, manual.value_or(false));
+                    return service_task(state, &rs::ResourceService::resource_files, rs::resource_file_list_json_text,
+                                        source, id, version_id, manual.value_or(false));
                   }),
     async_command("resource_file_groups",
                   [](const Call& c) -> Step {
-                    KVR_STATE(state);
-                    KVR_ARG(source, req<Text>(c, "source"));
-                    KVR_ARG(id, req<Text>(c, "id"));
-                    return groups_task(state, source, id);
+                    return project_step(c, &rs::ResourceService::resource_file_groups, rs::version_line_list_json_text);
                   }),
     async_command("resource_dependencies",
                   [](const Call& c) -> Step {
@@ -158,14 +126,13 @@
                     KVR_ARG(id, req<Text>(c, "id"));
                     KVR_ARG(file_id, req<Text>(c, "fileId"));
                     KVR_ARG(target, opt<Text>(c, "targetVersionId"));
-                    return dependencies_task(state, source, id, file_id, target);
+                    // An empty target reaches the service as an empty optional, not as an empty string.
+                    return service_task(state, &rs::ResourceService::resource_dependencies,
+                                        rs::resource_dependencies_json_text, source, id, file_id, target);
                   }),
     async_command("resource_targets",
                   [](const Call& c) -> Step {
-                    KVR_STATE(state);
-                    KVR_ARG(source, req<Text>(c, "source"));
-                    KVR_ARG(id, req<Text>(c, "id"));
-                    return targets_task(state, source, id);
+                    return project_step(c, &rs::ResourceService::resource_targets, rs::project_targets_json_text);
                   }),
     async_command("resource_install",
                   [](const Call& c) -> Step {
@@ -176,10 +143,14 @@
                     KVR_ARG(file_id, req<Text>(c, "fileId"));
                     KVR_ARG(target_version, opt<Text>(c, "targetVersionId"));
                     KVR_ARG(target_dir, opt<Text>(c, "targetDir"));
-                    // Also filled by position: the version comes before the directory, and both
-                    // are optional text, so the compiler would not notice a swap. Both are passed
-                    // on as received; this handler does not choose between them.
-                    return install_task(state, app, rs::InstallRequest{source, id, file_id, target_version, target_dir});
+                    // Named fields here as well: the version and the directory are both optional
+                    // text. Both are passed on as received; this handler does not choose between them.
+                    return install_task(state, app,
+                                        rs::InstallRequest{.source = source,
+                                                           .id = id,
+                                                           .file_id = file_id,
+                                                           .target_version_id = target_version,
+                                                           .target_dir = target_dir});
                   }),
     sync_command("resource_install_targets",
                  [](const Call& c) {
